When the countdown armature is missing, the level starts almost at once, with no sound and no warning. When the armature exists but lacks the "begin_123" movement, the player looks at a silent, dimmed screen until the full wait limit runs out. In both cases the player should still get a countdown: three countdown sounds with the shade lightening at each one, then the go sound with the shade gone, and the level starting three seconds in. An armature that cannot play the movement should not be shown. Countdowns with a working armature must keep their present behaviour.

The countdown depends entirely on the armature. `init` creates "UI_animation3", gives it callbacks, plays "begin_123" and schedules `finish` under the key "countdown.limit". The sounds and the removal of the shade live in `onFrameEvent`, which reacts to the events "dingding" and "dangdang". These events come from the armature's keyframes, so without a playing movement nothing raises them. The timer guarantees that the level starts, but it gives the player no cue.

There are two ways to end up without a movement. The first is that `Armature::create` returns null, which it does when no data of that name is known. `init` then passes 0.0f as the delay, so `finish` probably runs in the first scheduler pass after the layer enters. The second is an armature whose data has no "begin_123". The engine's `play` logs an unknown name and changes nothing, so no event follows and the delay is `MOVEMENT_WAIT_LIMIT`, which is 6.0f. The player gets no warning in the first case and a silent wait in the second.

I want one substitute for both cases, so the first step is to detect them in one place. A file-local function creates the armature, plays the movement and then compares `getCurrentMovementID()` with "begin_123". The engine documents that ID as empty before any movement has been played, and an unknown name leaves it alone, so the comparison on a fresh armature says whether the movement exists. When it does not, the function returns null and `init` treats the armature as missing. The armature is then never added as a child, which matters because it would otherwise stand motionless in the middle of the screen.

This moves the `play` call ahead of the two calls that set the callbacks. That is safe because `ArmatureAnimation` queues its events and hands them out only after an armature update, and an armature outside the running scene does not update. The callbacks are set within the same `init`, so they are in place before the first event can be delivered.

For the substitute itself I reuse the frame events instead of copying the sound calls. Each beat calls `onFrameEvent` with a null bone and zero indices, which is fine because that function discards all three of those arguments. "dingding" plays the countdown sound, and "dangdang" removes the shade and plays the go sound, exactly as a keyframe would trigger them. If somebody changes a sound file later, both kinds of countdown follow.

The player also needs something to see. Digits would be the obvious choice, but they need a font or pictures, and this path exists precisely because a resource is absent. The shade is already there, so the beats set its opacity to 75, 50 and 25, and the go beat sets it to 0 just before the event removes it. The lookup by `SHADE_TAG` is checked for null, so a beat still plays its sound if the shade has already gone.

I considered a single repeating timer with a counter. The counter would need a new member in the class, or mutable state inside the callback, which then depends on how the scheduler stores and copies the function. A small constant table with one `scheduleOnce` per entry has no state to lose. Every beat has its own key, because timers on the same node are told apart by key, and the callback copies its table entry, so it holds no reference to a loop variable.

With the armature missing, the present lines schedule only `finish`, with a delay of 0.0f, and no sound plays. With the new lines, "dingding" comes at 0.25, 1.0 and 1.75 seconds, "dangdang" at 2.5, and `finish` at 3.0. With an armature that lacks "begin_123", the present delay is 6.0 seconds of silence, while the new lines give the same beats and the same start at 3.0 seconds. With a working armature the delay is still `MOVEMENT_WAIT_LIMIT` and no beat is scheduled.

Ending the substitute through "countdown.limit" keeps `finish` as the only way the level starts, with `_finished` guarding against a second call. `finish` now also unschedules the beat keys, so if something ends the countdown early, no late beat plays a sound while `startLevel` runs or afterwards. For a countdown with a working armature those keys were never scheduled, and unscheduling an unknown key should be harmless. The comment above `finish` has to mention the beats, and so does the description at the top. The comment about the shade speaks of a keyframe and a movement, neither of which exists in the substitute, so it needs more general wording.

One visible consequence is intended: a level whose armature is missing now starts three seconds later than it does today. That still respects the class's promise of a bounded wait, since 3.0 is below the 6.0 limit. What remains to be checked by ear is whether the countdown sound suits being played once per beat, because its length is not something the code tells me.

A test should create the layer without the armature data and step the scheduler. It should find the shade at opacity 75 after 0.25 seconds, at 25 after 1.75 and gone after 2.5, with the level not started until 3.0 and then started exactly once. A second test should use an armature without "begin_123" and expect the same schedule, with no armature among the children. A third should call `onFinish` with "begin_123" during the substitute and check that no further beat arrives. The ordinary countdown needs a check that its time limit is still 6.0 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the countdown that comes before a level. init puts the armature over a shade and hooks up
- * its frame and movement callbacks. Frame events play the sounds and lift the shade. Either a
- * finishing movement or the scheduled time limit reaches finish, which starts the level only once
+ * its frame and movement callbacks. When no armature can play the countdown movement, a plain
+ * countdown takes its place: timers raise the same frame events and lighten the shade. Frame
+ * events play the sounds and lift the shade. Either a finishing movement or the scheduled time
+ * limit reaches finish, which starts the level only once
  * and then removes the layer. While the layer is in the scene it registers a touch listener that
  * claims touches.
  */
@@ -12,6 +14,54 @@
 #include "Zy_Utils.h"
 
 USING_NS_CC;
+
+namespace {
+
+// One beat of the plain countdown: the frame event it raises, its time in scheduler seconds, and
+// the shade's opacity from then on (the shade starts at 100).
+struct PlainBeat {
+    const char* key;
+    const char* event;
+    float delay;
+    GLubyte shadeOpacity;
+};
+
+const PlainBeat PLAIN_BEATS[] = {
+    {"countdown.beat3", "dingding", 0.25f, 75},
+    {"countdown.beat2", "dingding", 1.0f, 50},
+    {"countdown.beat1", "dingding", 1.75f, 25},
+    {"countdown.go", "dangdang", 2.5f, 0},
+};
+
+// When the plain countdown starts the level, in scheduler seconds: shortly after its last beat.
+constexpr float PLAIN_COUNTDOWN_LENGTH = 3.0f;
+
+// The armature playing the countdown, or null when it is missing or has no such movement.
+cocostudio::Armature* createCountdownArmature() {
+    auto* armature = cocostudio::Armature::create("UI_animation3");
+    if (armature == nullptr) {
+        return nullptr;
+    }
+    // An unknown movement leaves the current one, here none, as it is.
+    armature->getAnimation()->play("begin_123");
+    return armature->getAnimation()->getCurrentMovementID() == "begin_123" ? armature : nullptr;
+}
+
+void schedulePlainCountdown(CountDownLayer* layer) {
+    for (const PlainBeat& beat : PLAIN_BEATS) {
+        layer->scheduleOnce(
+            [layer, beat](float) {
+                Node* shade = layer->getChildByTag(CountDownLayer::SHADE_TAG);
+                if (shade != nullptr) {
+                    shade->setOpacity(beat.shadeOpacity);
+                }
+                layer->onFrameEvent(nullptr, beat.event, 0, 0);
+            },
+            beat.delay, beat.key);
+    }
+}
+
+} // namespace
 
 CountDownLayer* CountDownLayer::create(GameLayer* scene) {
     return createAutoreleased<CountDownLayer>(scene);
@@ -24,7 +74,7 @@
         return false;
     }
     _scene = scene;
-    auto* armature = cocostudio::Armature::create("UI_animation3");
+    auto* armature = createCountdownArmature();
     if (armature != nullptr) {
         armature->setPosition(Vec2(Director::getInstance()->getWinSize().width / 2, 320));
         addChild(armature, 1);
@@ -39,10 +89,15 @@
             [this](cocostudio::Armature* a, cocostudio::MovementEventType type, const std::string& movement) {
                 onFinish(a, type, movement);
             });
-        armature->getAnimation()->play("begin_123");
     }
-    // The bound on the wait: a countdown whose armature never reports still starts the level.
-    scheduleOnce([this](float) { finish(); }, armature != nullptr ? MOVEMENT_WAIT_LIMIT : 0.0f, "countdown.limit");
+    // The bound on the wait: a countdown whose armature never reports still starts the level. The
+    // plain countdown has no movement to report and always ends this way.
+    float wait = MOVEMENT_WAIT_LIMIT;
+    if (armature == nullptr) {
+        schedulePlainCountdown(this);
+        wait = PLAIN_COUNTDOWN_LENGTH;
+    }
+    scheduleOnce([this](float) { finish(); }, wait, "countdown.limit");
     return true;
 }
 
@@ -54,7 +109,7 @@
     if (event == "dingding") {
         utils->playEffect("sound/mp3/battle/CountDown.mp3", 1, false, 10, 3);
     } else if (event == "dangdang") {
-        // The shade comes off at the "go" keyframe, before the movement ends.
+        // The shade comes off at "go" (a keyframe or a plain beat), before the countdown ends.
         removeChildByTag(SHADE_TAG);
         utils->playEffect("sound/mp3/battle/Go.mp3", 1, false, 10, 3);
     }
@@ -70,13 +125,17 @@
 }
 
 // Both the movement event and the time limit can reach this; _finished makes the second call do
-// nothing, and unscheduling stops the timer when the movement came first.
+// nothing, and unscheduling stops the limit and any plain beats still waiting when the movement
+// came first.
 void CountDownLayer::finish() {
     if (_finished) {
         return;
     }
     _finished = true;
     unschedule("countdown.limit");
+    for (const PlainBeat& beat : PLAIN_BEATS) {
+        unschedule(beat.key);
+    }
     if (_scene != nullptr) {
         _scene->startLevel();
     }
